PrefetchedStream depends on being able to start its helper thread. When the system refuses a thread, for instance because a process limit is reached, the first read or next fails with std::system_error, although the compressed text itself is fine and the calling thread could decompress it. Reading ahead is only a speed-up, so losing it should not make the text unreadable. Without a helper, read and next should still deliver the same bytes in order and report the stream's own errors as they do now. Reading ahead should resume once a thread can be started.

The weak point is in waitForBlock. It assigns a new std::thread to worker_ when no helper is joinable and the text has not ended, and nothing there handles a failed start. The std::thread constructor throws std::system_error when the system cannot provide a thread, so the exception leaves waitForBlock before the wait on changed_ is reached. A caller then gets a threading error for a file that is perfectly readable.

That is out of proportion to what the helper is for. It decompresses blocks early so that decompression and the caller's work overlap, but everything it does is also possible on the calling thread. In compressed_source.cpp the text is taken with text_->next(length), so a caller there wants bytes and has little use for an error about threads. A refused thread should cost the overlap and nothing more.

The simplest idea is to call work() directly when the thread cannot be started, but that cannot work. work() locks mutex_ itself, and waitForBlock is entered with that mutex already held. Even without that conflict, work() loops until the text ends or stopping_ is set, and it waits on changed_ once free_ is empty. The only thread that could give a buffer back would be the one waiting, so any text longer than the available buffers would hang.

What the calling thread needs is exactly one round of that loop: take a buffer, read the stream into it, and record the result. I therefore separate these three steps from the loop as small functions in the unnamed namespace, called takeFree, fill and store. work() keeps the waiting, the locking and the stop check, while waitForBlock uses the same three steps for a single block. Both threads then treat the end of the text and an error by the same code, so the two paths cannot drift apart.

fill catches whatever the stream throws and carries it as an exception_ptr in its result, together with the buffer and the size. On the helper this is necessary, because an exception must not escape a thread function. On the calling thread it would be possible to let it fly, but then the error would skip ended_ and error_, and a later call would read on in a stream that has already failed. Carrying it in the result gives the same state whichever thread did the reading.

store decides on the size alone, as the loop does today. More than zero bytes become a block at the back of ready_; zero bytes send the buffer back to free_ and copy the exception, which is null at a normal end. It returns whether a block was stored, and both callers set ended_ to the opposite. It is a template over the container only because the Block type is private to the class and a free function cannot name it.

In waitForBlock I catch std::system_error and nothing wider, and the try block holds only the thread's construction. An error of the stream therefore cannot be mistaken for a refused thread, and a std::bad_alloc still propagates as it does now. When the construction throws, the assignment to worker_ never happens, so worker_ stays not joinable. That is the condition I test afterwards, which keeps the decompression itself out of the catch handler.

The guard also has to require that ready_ is empty. With a helper this makes no difference, because worker_ is joinable from the first successful start until stop() joins it. Without one it matters a great deal. A caller taking a block in small parts enters waitForBlock many times, and every entry would try for a thread and decompress another block. With four buffers, the fifth such entry would find free_ empty, and back() on an empty vector is undefined behaviour.

With that guard a free buffer is always there. No helper is running, ready_ holds nothing, and at most one of the four buffers can be lent out, so at least three are in free_. I write this down as a comment on the guard, since takeFree relies on its argument not being empty. Because takeFree takes from the back of the vector, the calling thread will probably keep using the same buffer or two.

Take a text of 2,621,440 bytes, which is two and a half blocks of 1,048,576 bytes, on a system that refuses every thread. Under the present lines the first waitForBlock throws std::system_error and no byte is delivered. Under the new lines, successive calls that find ready_ empty store blocks of 1,048,576, 1,048,576 and 524,288 bytes. The fourth gets size 0, sets ended_ with a null error_, and returns false, which is the ordinary end of the text. After that ended_ prevents any further start.

Now take a file whose first block is damaged, on the same system. Today the caller sees the std::system_error and never learns about the damage. With the new lines fill returns size 0 with the stream's exception, store puts it in error_, and waitForBlock returns false with ended_ set. That is the state the helper leaves behind for the same file, so read and next will report the stream's error in the way they already do.

I considered remembering a refusal so that the thread is requested only once. It would need another member in the class, and it would also be the worse behaviour, because a process limit is often a passing state. As it stands, a new attempt is made each time ready_ runs empty, so at most once per block, which is little next to decompressing up to 1 MiB. If an attempt succeeds, the helper continues from where stream_ stands, and since ready_ is empty at that moment the order of the blocks is preserved.

The calling thread keeps mutex_ locked while it decompresses. Normally that would defeat the design, but here no helper exists that could want the lock, so releasing it would only add steps. The wait on changed_ that follows returns at once, because either ready_ has a block or ended_ is set. stop() needs no new logic, since its joinable check already covers the case of no helper, and I only state that reason beside it.

A test should make thread creation fail, for example in a child process with a lowered process limit or with a substituted thread creation function, and compare the text from read and from next with the expected bytes over several blocks. It should also check that a damaged file gives the stream's own error rather than std::system_error, and that small requests within one block work. A last case should allow threads again halfway through and check that the remaining text follows without a gap or a repeated block.

@@ -2,7 +2,9 @@
  * Reads a DecompressedStream ahead on one helper thread, moving fixed 1 MiB buffers between places
  * guarded by one mutex. free_ holds buffers for the helper to fill, ready_ holds filled blocks for
  * the caller to use in order, and lent_ holds the block next() last handed out whole. The helper
- * starts on the first read or next. Because stop() joins it, rewind can reset the stream and
+ * starts on the first read or next. When the system refuses a thread, the caller decompresses one
+ * block itself each time ready_ runs empty, and asks for a thread again before the block after it.
+ * Because stop() joins the helper, rewind can reset the stream and
  * gather every buffer back into free_. changed_ signals each move, both to the waiting caller and
  * to the helper.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace nelvo {
@@ -21,6 +24,48 @@
 // blocks ahead of the caller.
 constexpr int kBlocks = 4;
 
+// What one read of the stream into a buffer gave. size is 0 at the text's end and after an error;
+// error is set only in the second case.
+struct Filled {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+  std::exception_ptr error;
+};
+
+// Takes one buffer out of buffers, which must not be empty.
+std::unique_ptr<char[]> takeFree(std::vector<std::unique_ptr<char[]>>& buffers) {
+  std::unique_ptr<char[]> bytes = std::move(buffers.back());
+  buffers.pop_back();
+  return bytes;
+}
+
+// Decompresses the next block of the text into bytes. An exception of the stream is carried in the
+// result, so that it is reported in the same way whichever thread did the reading.
+Filled fill(DecompressedStream& stream, std::unique_ptr<char[]> bytes) noexcept {
+  Filled filled{std::move(bytes), 0, nullptr};
+  try {
+    filled.size = stream.read(filled.bytes.get(), kBlockSize);
+  } catch (...) {
+    filled.error = std::current_exception();
+  }
+  return filled;
+}
+
+// Appends a filled block to ready and returns true. A zero-byte result, whether from the end or
+// from a caught error, gives the buffer back to buffers, sets error and returns false. Blocks is a
+// parameter because the block type is private to PrefetchedStream.
+template <typename Blocks>
+bool store(Filled filled, Blocks& ready, std::vector<std::unique_ptr<char[]>>& buffers,
+           std::exception_ptr& error) {
+  if (filled.size > 0) {
+    ready.push_back({std::move(filled.bytes), filled.size});
+    return true;
+  }
+  buffers.push_back(std::move(filled.bytes));
+  error = filled.error;
+  return false;
+}
+
 }  // namespace
 
 PrefetchedStream::PrefetchedStream(std::unique_ptr<DecompressedStream> stream)
@@ -37,7 +82,19 @@
 bool PrefetchedStream::waitForBlock(std::unique_lock<std::mutex>& lock) {
   // The helper starts lazily and is not restarted once it has ended, so a call past the end waits
   // for nothing; after rewind clears ended_, the next call starts a fresh thread.
-  if (!worker_.joinable() && !ended_) worker_ = std::thread([this] { work(); });
+  // Without a helper, ready_ must be empty before another block is made: at most one buffer is
+  // then lent out, so free_ is sure to hold one.
+  if (ready_.empty() && !worker_.joinable() && !ended_) {
+    try {
+      worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had now: worker_ stays empty, and this thread does the work below.
+    }
+    if (!worker_.joinable()) {
+      // The lock can stay held, since there is no helper to wait for it.
+      ended_ = !store(fill(*stream_, takeFree(free_)), ready_, free_, error_);
+    }
+  }
   changed_.wait(lock, [this] { return !ready_.empty() || ended_; });
   return !ready_.empty();
 }
@@ -123,6 +180,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // There is nothing to join when no read has started a helper or the system refused the thread.
   if (worker_.joinable()) worker_.join();
   // Reset after the join, so the next helper does not exit at once.
   stopping_ = false;
@@ -137,30 +195,14 @@
       // started.
       changed_.wait(lock, [this] { return !free_.empty() || stopping_; });
       if (stopping_) return;
-      bytes = std::move(free_.back());
-      free_.pop_back();
-    }
-    std::size_t got = 0;
-    std::exception_ptr error;
-    try {
-      got = stream_->read(bytes.get(), kBlockSize);
-    } catch (...) {
-      error = std::current_exception();
-    }
+      bytes = takeFree(free_);
+    }
+    Filled filled = fill(*stream_, std::move(bytes));
     const std::lock_guard lock(mutex_);
-    // A zero-byte result, whether from the end or from a caught error, ends the helper: its buffer
-    // goes back to free_, and ended_ and error_ tell the caller.
-    if (got > 0) {
-      ready_.push_back({std::move(bytes), got});
-    } else {
-      free_.push_back(std::move(bytes));
-    }
-    if (got == 0) {
-      ended_ = true;
-      error_ = error;
-    }
+    // The text's end or an error ends the helper; ended_ and error_ tell the caller.
+    ended_ = !store(std::move(filled), ready_, free_, error_);
     changed_.notify_all();
-    if (got == 0) return;
+    if (ended_) return;
   }
 }
 
